Summing rows by currency, listing what the changes come to by bank or month, and finding the rows behind an entry all repeat text work. Rows whose currencies alternate cost a currency search at every switch. A changed row's new bank or date is read and compared afresh for each row, even when many rows share it. Sorting the entries folds bank names again at each comparison. On long lists this is wasted effort. That work should happen once per distinct value or entry, and sums, entries, names and their order must stay exactly as they are.

The code already relies on the idea that few banks, dates and currencies stand in many rows, so a row's cells can be named by a number and looked at once. Three places do not follow that idea through. They are `SommaRighe`, the handling of new values in `Voci` and `Contiene`, and the ordering at the end of `Voci`. I want to finish it in those places without changing any result.

`SommaRighe` adds up consecutive rows with the same currency number and passes a run's total to `SommePerDivisa::Aggiungi` when the number changes. That is good for rows grouped by currency and poor for mixed ones. Take rows of 10 EUR, 20 USD, 1 EUR and 5 USD. At present each row ends a run, so `Aggiungi` is called four times, and each call compares currency texts from the start of `somme_`.

Under the new lines the same four rows fill two totals, one per currency number, and `Aggiungi` is called twice, with 11 EUR and 25 USD. I keep a pointer to the current total, so a run of rows in one currency still costs one integer comparison per row, and the hash table is asked only when the number changes. Pointers to values of an `unordered_map` survive a rehash, so holding that pointer across insertions is safe.

The iteration order of that hash table is arbitrary, but this does not matter. `Aggiungi` inserts each currency at its sorted place, and the amounts are exact, so adding them in another order gives the same sum. Should two different numbers carry the same currency text, `Aggiungi` still merges them, because it compares the texts. Without a currency column every row gets the number 0, so there is one total with an empty currency, as there is one run today. Rows with an unreadable amount are skipped before anything is recorded, so a currency that has only such rows still gets no sum.

`Aggiungi` itself searches linearly and then, for a new currency, searches again with `lower_bound` for the place to insert. One `lower_bound` answers both questions: if it stops at the end or at another currency, that is also the insertion point. Since `somme_` is always kept sorted, the result is the same.

The second repetition is in `RigheDietro::Contiene`. It caches whether a row's present cells match, but calls `passa(true)` uncached for what a changed row will have. Suppose three rows in EUR move from bank A1 to bank B2, and the entry is B2 in EUR. At present the first row stores a false verdict for A1 and the other two reuse it, yet all three build the key "B2" and compare it. For months, the same path also parses the date text for each row.

The present and the new value do not need separate caches. Whether cells match the entry depends on the bank's tag or the date text, and on the currency text, not on which column they stand in. `RigheGriglia` promises that equal numbers are equal texts and that a number stays with its text until the rows are emptied. A verdict stored under the number for B2 is therefore right both for a row that has B2 and for one that will have it. In the example, B2 is now compared once, and the second and third rows find a true verdict.

Sharing the table has one precondition: the number and the key must come from the same cell. Today they do not choose it in the same way. With `dopo` set, `Chiave` and `Nome` take the new column only if the row is changed, while `Numeri` takes it unconditionally. The two agree because callers ask for `dopo` on changed rows alone, but a shared cache resting on that unwritten agreement would be fragile. One wrong pairing would spoil the verdict for other rows.

So I put the choice of column into one file-local function, `ColonnaDi`, and let `Chiave`, `Nome` and `Numeri` all use it. A companion, `RigaMutata`, answers whether the bank or the date of a row is changed, which `Voci` and `Contiene` currently spell out themselves. Both can live in the unnamed namespace because `Genere` is public, so the class declaration stays as it is. The price is that `Numeri` asks once more whether a row is changed when `dopo` is set. I expect that to cost less than building a key, though I have not measured it.

In `Voci` the same argument lets the two tables `prima` and `dopo` become one. If a row of 100 moves from A to B, A loses 100 and one row, and B gains them. If another row later moves from B to C, the entry for B is already known by its number from the first move. The name cannot change through this, since `VoceDi` sets it only when it creates the entry, and it finds entries by key and currency whichever table asked. The reference `da` also stays valid while the second lookup may create an entry, because `conti` is a `std::map`.

The third repetition is the sort. The lambda `ordine` builds a tuple for both sides of every comparison, which copies the currency and, for banks, calls `base::Folded` on the name each time. I compute that tuple once per entry, store it beside the entry, sort the pairs and move the entries out. The tuple has the same three parts in the same order, and the sort remains stable, so two banks whose names fold alike in one currency still keep the map's order.

I considered sorting only banks and handling months with a partition, since the map already orders them by key and currency. That would give two orderings to keep in step for little gain. I also thought about caching new values in a second table within `Contiene`. It would need another member in the class and would compare a bank twice if some rows have it and others will have it.

Some inputs deserve care. A tag of `Nullo` and an empty tag have different numbers but the same empty key, so each is judged once and both match the entry without a bank. The dates 01/03/2024 and 15/03/2024 likewise have two numbers and the one key 202403. An unchanged row that does not match must not reach the second lookup, so `Contiene` keeps the check for a change in front of it. Cells edited while a `RigheDietro` is alive bring other numbers with them, so stored verdicts stay true.

Tests should pin down results, since nothing else is visible. I would sum alternating currencies and expect the text of the sums in currency order. For `Voci`, I would use a row that moves into a bank which another changed row leaves, and check amounts and row counts on both sides. For `Contiene`, I would ask about several changed rows that share a new bank, in both orders relative to a row that already has it, plus an unchanged row of another bank. Finally, two banks whose names differ only in case should keep their order by key.

@@ -1,12 +1,13 @@
 /*
  * Sums row amounts by currency, and works out how changed banks and dates move amounts between
- * banks and months. `SommaRighe` totals runs of rows in one currency and hands each run to
+ * banks and months. `SommaRighe` keeps one total per currency number and hands each total to
  * `SommePerDivisa`, which keeps one sum per currency, ordered by currency name.
  * `EffettoVariazioni` counts every row once per kind into `conti_`, with after equal to before.
  * `Voci` then copies those counts and moves only the changed rows' amounts from the entry they
  * have to the one they will have. Rows are grouped through a 64-bit number made from their cells'
- * text numbers, and `RigheDietro` caches by the same number. `Azzera` drops the counts so the next
- * `Voci` counts again.
+ * text numbers, and `RigheDietro` caches by the same number. The number names what the cells hold,
+ * not whether a row has it already or will have it, so one table serves both; `ColonnaDi` alone
+ * chooses the cell. `Azzera` drops the counts so the next `Voci` counts again.
  */
 #include "screens/EffettoVariazioni.hpp"
 
@@ -16,8 +17,10 @@
 #include "screens/Griglia.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace lumoscad {
@@ -25,6 +28,43 @@
 
 // For example, day 20240315 / 100 gives 202403, which is the "YYYYMM" key of its month.
 constexpr int PerMese = 100; ///< what a day "YYYYMMDD" is divided by
+
+/// The total of the rows whose currency texts have one number.
+struct SommaDiDivisa {
+  std::string_view divisa;
+  ImportoEsatto somma;
+};
+
+/// An entry beside what it is sorted by, which is made once and not at each comparison.
+struct VoceDaOrdinare {
+  std::tuple<bool, std::string, std::string> ordine;
+  EffettoVariazioni::Voce voce;
+};
+
+// Entries with an empty key come last, then months by "YYYYMM" or banks by folded name, then
+// currency.
+VoceDaOrdinare DaOrdinare(EffettoVariazioni::Genere genere, EffettoVariazioni::Voce&& voce) {
+  std::string nome = genere == EffettoVariazioni::Genere::Mese ? voce.chiave : base::Folded(voce.nome);
+  auto ordine = std::make_tuple(voce.chiave.empty(), std::move(nome), voce.divisa);
+  return {std::move(ordine), std::move(voce)};
+}
+
+// Whether the row gets a new bank, or a new date where `genere` is the month.
+bool RigaMutata(const Griglia& griglia, EffettoVariazioni::Genere genere, std::size_t riga) {
+  return genere == EffettoVariazioni::Genere::Banca ? griglia.BancaVariata(riga) : griglia.DataVariata(riga);
+}
+
+// The column of the cell that holds the row's bank or date: the new one when `dopo` is set and the
+// row was changed, or else the present one. Key, name and number of a row all come from this cell;
+// what is cached under the number would be wrong for other rows if they did not.
+int ColonnaDi(const Griglia& griglia, EffettoVariazioni::Genere genere, std::size_t riga, bool dopo) {
+  const DescrizioneGriglia& d = griglia.Descrizione();
+  const bool nuova = dopo && RigaMutata(griglia, genere, riga);
+  if (genere == EffettoVariazioni::Genere::Banca) {
+    return nuova ? d.banca.colonna : d.colonnaBanca;
+  }
+  return nuova ? d.data.colonna : d.colonnaScadenza;
+}
 
 // Empty when the list has no amount column or the text cannot be read; such rows stay out of every
 // sum.
@@ -35,14 +75,13 @@
 
 } // namespace
 
-// A linear search for the currency, then an insert at its sorted place, so `somme_` stays ordered
-// by currency and `Testo` lists the sums in that order.
+// One binary search finds the currency or the place where it belongs, so `somme_` stays ordered by
+// currency and `Testo` lists the sums in that order.
 void SommePerDivisa::Aggiungi(std::string_view divisa, const ImportoEsatto& importo) {
-  auto somma = std::find_if(somme_.begin(), somme_.end(), [divisa](const auto& s) { return s.first == divisa; });
-  if (somma == somme_.end()) {
-    somma = somme_.emplace(std::lower_bound(somme_.begin(), somme_.end(), divisa,
-                                            [](const auto& s, std::string_view d) { return s.first < d; }),
-                           std::string(divisa), ImportoEsatto());
+  auto somma = std::lower_bound(somme_.begin(), somme_.end(), divisa,
+                                [](const auto& s, std::string_view d) { return s.first < d; });
+  if (somma == somme_.end() || somma->first != divisa) {
+    somma = somme_.emplace(somma, std::string(divisa), ImportoEsatto());
   }
   somma->second += importo;
 }
@@ -65,31 +104,33 @@
   return colonna < 0 ? std::string_view() : griglia.righe.Testo(riga, colonna);
 }
 
-// Adds up the amounts of consecutive rows whose currency texts have the same number, and passes
-// each run's total on when the currency changes, and once at the end. For example, rows EUR 10,
-// EUR 5, USD 20, EUR 1 give runs of 15, 20 and 1, summed to 16 EUR and 20 USD. Without a currency
-// column, all rows form one run.
+// Adds up the amounts of rows by the number of their currency text, and passes each total on once
+// at the end. For example, rows EUR 10, USD 20, EUR 1, USD 5 give the totals 11 EUR and 25 USD,
+// however often the currency changes between them. Without a currency column, all rows go into one
+// total.
 SommePerDivisa SommaRighe(const Griglia& griglia, const std::vector<std::size_t>& righe) {
   const int colonna = griglia.Descrizione().colonnaDivisa;
-  SommePerDivisa somme;
-  ImportoEsatto dellaDivisa; // of rows of one currency that follow one another
-  std::optional<std::size_t> prima;
+  std::unordered_map<std::uint32_t, SommaDiDivisa> totali;
+  // The total of the last readable row: rows of one currency that follow one another do not look
+  // it up again. Pointers to the map's values stay valid while others are added.
+  SommaDiDivisa* corrente = nullptr;
+  std::uint32_t numeroCorrente = 0;
   for (const std::size_t riga : righe) {
     const auto importo = ImportoDiRiga(griglia, riga);
     if (!importo) {
       continue;
     }
-    // Rows with an unreadable amount were skipped above, so they never break a run; `prima` is the
-    // last readable row.
-    if (prima && colonna >= 0 &&
-        griglia.righe.NumeroTesto(*prima, colonna) != griglia.righe.NumeroTesto(riga, colonna)) {
-      somme.Aggiungi(DivisaDiRiga(griglia, *prima), std::exchange(dellaDivisa, {}));
-    }
-    dellaDivisa += *importo;
-    prima = riga;
-  }
-  if (prima) {
-    somme.Aggiungi(DivisaDiRiga(griglia, *prima), dellaDivisa);
+    const std::uint32_t numero = colonna < 0 ? 0 : griglia.righe.NumeroTesto(riga, colonna);
+    if (corrente == nullptr || numero != numeroCorrente) {
+      corrente = &totali.try_emplace(numero, SommaDiDivisa{DivisaDiRiga(griglia, riga), {}}).first->second;
+      numeroCorrente = numero;
+    }
+    corrente->somma += *importo;
+  }
+  // The map has no order of its own; `Aggiungi` puts each currency at its sorted place.
+  SommePerDivisa somme;
+  for (const auto& [numero, totale] : totali) {
+    somme.Aggiungi(totale.divisa, totale.somma);
   }
   return somme;
 }
@@ -103,24 +144,20 @@
   return d.colonnaImporto >= 0 && (genere == Genere::Banca ? d.banca.colonna >= 0 : d.data.colonna >= 0);
 }
 
-// For a bank, the key is the row's tag in the new bank column when `dopo` is set and the bank was
-// changed, or else in the original bank column; `Nullo` becomes the empty key. For a month, the
-// cell's day is divided by `PerMese` and written with zeros to six digits; the key is empty when
-// the cell has no day.
+// For a bank, the key is the tag of the cell that `ColonnaDi` chooses; `Nullo` becomes the empty
+// key. For a month, that cell's day is divided by `PerMese` and written with zeros to six digits;
+// the key is empty when the cell has no day.
 std::string EffettoVariazioni::Chiave(Genere genere, std::size_t riga, bool dopo) const {
-  const DescrizioneGriglia& d = griglia_.Descrizione();
+  const int colonna = ColonnaDi(griglia_, genere, riga, dopo);
   if (genere == Genere::Banca) {
-    const std::string_view codice =
-        griglia_.righe.Tag(riga, dopo && griglia_.BancaVariata(riga) ? d.banca.colonna : d.colonnaBanca);
+    const std::string_view codice = griglia_.righe.Tag(riga, colonna);
     return std::string(codice == Nullo ? std::string_view() : codice);
   }
-  const int colonna = dopo && griglia_.DataVariata(riga) ? d.data.colonna : d.colonnaScadenza;
   const auto giorno = GiornoDiCella(griglia_.righe.Testo(riga, colonna));
   return giorno ? ConZeri(*giorno / PerMese, 6) : std::string();
 }
 
 std::string EffettoVariazioni::Nome(Genere genere, std::size_t riga, const std::string& chiave, bool dopo) const {
-  const DescrizioneGriglia& d = griglia_.Descrizione();
   if (genere == Genere::Mese) {
     // For example, key "202403" is shown as "03/2024".
     return chiave.empty() ? "senza data" : chiave.substr(4) + "/" + chiave.substr(0, 4);
@@ -129,8 +166,7 @@
     return "nessuna banca";
   }
   // The bank's name is the text of the same cell whose tag gave the key.
-  return std::string(
-      griglia_.righe.Testo(riga, dopo && griglia_.BancaVariata(riga) ? d.banca.colonna : d.colonnaBanca));
+  return std::string(griglia_.righe.Testo(riga, ColonnaDi(griglia_, genere, riga, dopo)));
 }
 
 // Entries are found by key and currency; name, key and currency are set only when the entry is
@@ -148,13 +184,14 @@
 }
 
 // The bank's tag number, or the date text's number, goes in the high 32 bits and the currency
-// text's number in the low bits. Rows with the same cells therefore share one number.
+// text's number in the low bits. Equal numbers therefore mean an equal key and currency, also
+// between a row that has a bank or date and one that will have it.
 std::uint64_t EffettoVariazioni::Numeri(Genere genere, std::size_t riga, bool dopo) const {
   const DescrizioneGriglia& d = griglia_.Descrizione();
   const RigheGriglia& righe = griglia_.righe;
-  const std::uint64_t primo = genere == Genere::Banca
-                                  ? righe.NumeroTag(riga, dopo ? d.banca.colonna : d.colonnaBanca)
-                                  : righe.NumeroTesto(riga, dopo ? d.data.colonna : d.colonnaScadenza);
+  const int colonna = ColonnaDi(griglia_, genere, riga, dopo);
+  const std::uint64_t primo =
+      genere == Genere::Banca ? righe.NumeroTag(riga, colonna) : righe.NumeroTesto(riga, colonna);
   const std::uint64_t secondo = d.colonnaDivisa < 0 ? 0 : righe.NumeroTesto(riga, d.colonnaDivisa);
   return primo << 32U | secondo;
 }
@@ -162,8 +199,8 @@
 EffettoVariazioni::Voce& EffettoVariazioni::VoceNota(NumeriNoti& noti, Conti& conti, Genere genere, std::size_t riga,
                                                      bool dopo) const {
   // The map slot is filled on first sight, so later rows with the same number reuse the entry
-  // without building key and name again. Pointers to `std::map` values stay valid while entries
-  // are added.
+  // without building key and name again, whatever `dopo` was then. Pointers to `std::map` values
+  // stay valid while entries are added.
   Voce*& voce = noti[Numeri(genere, riga, dopo)];
   if (voce == nullptr) {
     voce = &VoceDi(conti, genere, riga, dopo);
@@ -197,52 +234,54 @@
     Conta(genere);
   }
   // A copy: this call's moves are made on it, so `conti_` keeps the counts of the rows as they
-  // are, and each call starts from them. The pointers in `prima` and `dopo` point into this copy.
+  // are, and each call starts from them. The pointers in `noti` point into this copy; a bank or
+  // date that some rows leave and others get is looked up once for both.
   Conti conti = conti_[genere];
-  NumeriNoti prima;
-  NumeriNoti dopo;
+  NumeriNoti noti;
   for (const std::size_t riga : variate) {
     // Only rows whose bank (or date) was changed move. For example, a row of 100 moving from bank
     // A to bank B leaves A with `dopo` 100 lower and one row fewer. B gets 100 more and one row
     // more, and is made with `prima` zero if it was not there.
-    const bool sposta = genere == Genere::Banca ? griglia_.BancaVariata(riga) : griglia_.DataVariata(riga);
-    const auto importo = sposta ? ImportoDiRiga(griglia_, riga) : std::nullopt;
+    const auto importo = RigaMutata(griglia_, genere, riga) ? ImportoDiRiga(griglia_, riga) : std::nullopt;
     if (importo) {
-      Voce& da = VoceNota(prima, conti, genere, riga, false);
+      Voce& da = VoceNota(noti, conti, genere, riga, false);
       da.dopo -= *importo;
       --da.righeDopo;
-      Voce& a = VoceNota(dopo, conti, genere, riga, true);
+      Voce& a = VoceNota(noti, conti, genere, riga, true);
       a.dopo += *importo;
       ++a.righeDopo;
     }
   }
+  std::vector<VoceDaOrdinare> daOrdinare;
+  daOrdinare.reserve(conti.size());
+  for (auto& [chiave, voce] : conti) {
+    daOrdinare.push_back(DaOrdinare(genere, std::move(voce)));
+  }
+  // The stable sort keeps map order on ties.
+  std::stable_sort(daOrdinare.begin(), daOrdinare.end(),
+                   [](const VoceDaOrdinare& a, const VoceDaOrdinare& b) { return a.ordine < b.ordine; });
   std::vector<Voce> voci;
-  for (auto& [chiave, voce] : conti) {
-    voci.push_back(std::move(voce));
-  }
-  // Entries with an empty key come last, then months by "YYYYMM" or banks by folded name, then
-  // currency; the stable sort keeps map order on ties.
-  const auto ordine = [genere](const Voce& voce) {
-    return std::make_tuple(voce.chiave.empty(), genere == Genere::Mese ? voce.chiave : base::Folded(voce.nome),
-                           voce.divisa);
-  };
-  std::stable_sort(voci.begin(), voci.end(), [&](const Voce& a, const Voce& b) { return ordine(a) < ordine(b); });
+  voci.reserve(daOrdinare.size());
+  for (VoceDaOrdinare& ordinata : daOrdinare) {
+    voci.push_back(std::move(ordinata.voce));
+  }
   return voci;
 }
 
 bool EffettoVariazioni::RigheDietro::Contiene(std::size_t riga) const {
   const Griglia& griglia = effetto_->griglia_;
+  // Whether cells match is cached under their number, so rows that share them are compared once.
+  // The answer depends on the texts alone: it holds for rows that have them and for changed rows
+  // that will have them.
   const auto passa = [&](bool dopo) {
-    return DivisaDiRiga(griglia, riga) == divisa_ && effetto_->Chiave(genere_, riga, dopo) == chiave_;
+    const auto [nota, nuova] = note_.try_emplace(effetto_->Numeri(genere_, riga, dopo), false);
+    if (nuova) {
+      nota->second = DivisaDiRiga(griglia, riga) == divisa_ && effetto_->Chiave(genere_, riga, dopo) == chiave_;
+    }
+    return nota->second;
   };
-  // Whether a row's present cells match is cached under their number, so rows that share them are
-  // compared once. The test for what a changed row will have is not cached.
-  const auto [nota, nuova] = note_.try_emplace(effetto_->Numeri(genere_, riga, false), false);
-  if (nuova) {
-    nota->second = passa(false);
-  }
-  return nota->second ||
-         ((genere_ == Genere::Banca ? griglia.BancaVariata(riga) : griglia.DataVariata(riga)) && passa(true));
+  // An unchanged row will have what it has, so it needs no second look.
+  return passa(false) || (RigaMutata(griglia, genere_, riga) && passa(true));
 }
 
 } // namespace lumoscad
